The easing tests state that in and out curves mirror each other, but the comment applies this rule only to pairs at one half. Several in-out curves are compared at 0.5, where a straight line gives the same result, so a curve with the wrong shape could pass there. Please check the mirror rule across the whole range for every in/out pair, and check that each in-out curve is symmetric about its middle. Also add known values for the quint in curve, and for the sine, cubic, quart, expo, circ and bounce in-out curves away from the middle.

The comment above the point table gives a rule, out(x) = 1 - in(1 - x), and then uses it only to explain why pairs at one half add up to 1. It cites InBounce at 0.234375 and OutBounce at 0.765625. The rule is meant to hold for any x, so a reader could easily assume that the tests enforce it everywhere. A list of chosen points can only enforce it where both curves of a pair are listed at matching inputs.

The in-out points have a more serious weakness. InOutSine, InOutCubic, InOutExpo and InOutCirc are each compared at 0.5 with an expected 0.5. Ease::Linear also gives 0.5 there, so such a point cannot tell a correct in-out curve from a straight line. The exact checks at 0 and 1 do not help with this either, because a straight line passes those as well.

Take InOutCubic as an example. If its case in Evaluate returned x by mistake, the point at 0.5 would still see 0.5 and pass. With a point at 0.25 the expected value is 0.0625, while the mistaken curve gives 0.25, so the test fails well outside the 1e-5 tolerance.

I could add many more literal points for both curves of each pair, but that would hide the rule in a long list of decimals. A better fit is a small table that groups the in, out and in-out curves of a family, and one test that walks it and states the symmetry directly. The header describes the curves as Penner's equations plus a flash, so this grouping follows the way they are already named. Linear and Flash belong to no such trio and stay out of the table.

For each family the test compares out(x) with 1 - in(1 - x), and compares inOut(x) with 1 - inOut(1 - x). Suppose OutCubic were a straight line. At x = 0.5 the left side would be 0.5, while the right side is 1 - 0.125 = 0.875, so the new check would fail. The second comparison catches an in-out curve whose two halves do not meet or do not match. At x = 0.5 it compares the curve with its own complement, which is only possible near 0.5.

I sample at sixteenths, from 0 to 1 inclusive. Each sixteenth and its complement are exact in float, so computing 1 - x adds no error of its own. What remains is rounding inside the curves, and the 1e-5 tolerance that the point test uses is probably ample for that. The elastic curves are the ones to think about, since they take a sine of a fairly large argument, but their amplitude is small where that argument is large.

Symmetry alone is not enough, and I want to be clear about that in the way the cases are chosen. Two curves that are both straight lines mirror each other perfectly, and so do an in and an out curve that have been swapped. Known values are still needed to fix the actual shape, and the family test then carries such a value from one curve of a pair to the other. A sentence in the comment above the points should say this, so that nobody feels obliged to list both curves every time.

For the in-out curves I add points at 0.25. For the sine, power, expo, circ and bounce families, the first half of the in-out curve is the in curve at half size, so the value at 0.25 is half of what the in curve gives at 0.5. InBounce gives 0.234375 at one half, so InOutBounce should give 0.1171875 at one quarter. The comment already works out InOutQuad at 0.25 as 0.125, which agrees with the same rule. Back and elastic in-out curves usually use their own overshoot or period constants, so the halving rule probably does not hold for them. I therefore rely on the symmetry check there and do not add a literal value that I would have to guess.

The quint in curve also gets a known value, at 0.75 instead of 0.5. At one half, x to the fifth power is 0.03125, and the expo curve 2^(10x - 10) gives exactly the same number, so a mix-up of the two would go unnoticed. At 0.75 the quint value is 0.2373047, while the expo one is about 0.177, which separates them clearly.

When the family test fails, its trace should name the in curve's number and the input, in the same style as PrintTo does for a Point. Otherwise a failure in the nested loops would show two floats with no hint of which family they belong to. The family table has to be maintained by hand, as the table of all curves is, and its comment should say so. The description at the top of the file also needs to mention the new test, since it lists what each test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the easing curves, which map progress from 0 to 1 onto an eased value. One test walks a
- * table of curves and checks both ends; a parameterized test compares chosen points with known
- * results. The last test covers Easing, which wraps either a named curve or an authored one behind
- * the same call.
+ * table of curves and checks both ends; another walks the in, out and in-out families and checks
+ * their symmetry. A parameterized test compares chosen points with known results. The last test
+ * covers Easing, which wraps either a named curve or an authored one behind the same call.
  */
 #include <cmath>
 #include <ostream>
@@ -26,6 +26,27 @@
     Ease::InOutBounce, Ease::Flash,
 };
 
+// The three curves built from one equation. Linear and Flash belong to no family.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// Kept by hand like kEvery: a new family is not checked for symmetry until it is added here.
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
 // The ends are compared exactly, so a finished tween lands on its target without rounding error.
 // Near the ends the tolerance must allow for steep curves: a circular one rises by about sqrt(2 *
 // 1e-6), or 0.0014, within the first 1e-6, which still fits in 2e-3.
@@ -37,6 +58,22 @@
         // Continuous into the ends: no jump hidden by the exact end values.
         EXPECT_NEAR(engine::Evaluate(ease, 1e-6f), 0.0f, 2e-3f);
         EXPECT_NEAR(engine::Evaluate(ease, 1.0f - 1e-6f), 1.0f, 2e-3f);
+    }
+}
+
+// The out curve is the in curve turned half around, and the in-out curve is its own mirror image.
+// Sixteenths keep both x and 1 - x exact, so the tolerance covers only rounding in the curves.
+TEST(EaseTest, EachFamilyIsSymmetric) {
+    for (const Family& family : kFamilies) {
+        for (int step = 0; step <= 16; ++step) {
+            const float x = static_cast<float>(step) / 16.0f;
+            SCOPED_TRACE(testing::Message()
+                         << "family of ease " << static_cast<int>(family.in) << " at " << x);
+            EXPECT_NEAR(engine::Evaluate(family.out, x),
+                        1.0f - engine::Evaluate(family.in, 1.0f - x), 1e-5f);
+            EXPECT_NEAR(engine::Evaluate(family.inOut, x),
+                        1.0f - engine::Evaluate(family.inOut, 1.0f - x), 1e-5f);
+        }
     }
 }
 
@@ -61,6 +98,8 @@
 // In and out curves mirror each other, out(x) = 1 - in(1 - x), so pairs at one half add up to 1:
 // InBounce 0.234375 and OutBounce 0.765625. Back and elastic curves overshoot, hence the values
 // below 0 and above 1. InOutQuad at 0.25 gives 2 * 0.25 * 0.25 = 0.125.
+// EachFamilyIsSymmetric checks the mirror rule over the whole range, so a known value for one curve
+// of a pair also holds the other in place.
 INSTANTIATE_TEST_SUITE_P(
     Points, EasePointTest,
     testing::Values(Point{Ease::Linear, 0.3f, 0.3f}, Point{Ease::InSine, 0.5f, 0.2928932f},
@@ -73,6 +112,15 @@
                     Point{Ease::OutElastic, 0.5f, 1.015625f},
                     Point{Ease::InElastic, 0.5f, -0.015625f},
                     Point{Ease::OutBounce, 0.5f, 0.765625f}, Point{Ease::InBounce, 0.5f, 0.234375f},
+                    // At one half InQuint equals InExpo, so it is taken at three quarters.
+                    Point{Ease::InQuint, 0.75f, 0.2373047f},
+                    // At one quarter these give half of what their in curve gives at one half.
+                    Point{Ease::InOutSine, 0.25f, 0.1464466f},
+                    Point{Ease::InOutCubic, 0.25f, 0.0625f},
+                    Point{Ease::InOutQuart, 0.25f, 0.03125f},
+                    Point{Ease::InOutExpo, 0.25f, 0.015625f},
+                    Point{Ease::InOutCirc, 0.25f, 0.0669873f},
+                    Point{Ease::InOutBounce, 0.25f, 0.1171875f},
                     // Every in-out curve passes its middle at one half.
                     Point{Ease::InOutSine, 0.5f, 0.5f}, Point{Ease::InOutCubic, 0.5f, 0.5f},
                     Point{Ease::InOutExpo, 0.5f, 0.5f}, Point{Ease::InOutCirc, 0.5f, 0.5f},
